The alert kind tests leave several promises of the TARNAlertKind header unchecked. Nothing verifies which kinds have a pattern, the empty value is tried against aircraft type alone, and the only kind shown to have no doubt message is aircraft type. Please extend the tests to cover which of the six named kinds, plus an unknown one, have a pattern. They should also cover the empty value for those kinds, more letter case and accent combinations, junk in front of a valid squawk, and the missing message for kind 1 and an unknown kind. Existing checks must stay.

The opening comment says what this test is for: it judges values against their kind, words the warning, and translates between kinds, category indexes and list sections. The header also declares pattern(), which returns a std::optional<QString> and is documented as none for a kind that takes any value. That function is missing from the comment's list, and I want its contract pinned here as well.

The gap matters because a kind's pattern and its verdict are two views of the same rule. The value rows already say that kAircraftType, kLegacy and the unknown kind 9 take anything. If someone gave kAircraftType a loose pattern that still accepts "A3", the row "type takes anything" would stay green, although the kind would no longer be free of a pattern. Only a direct question to pattern() catches that.

The empty value is the second weak spot. The header says that an empty value never fits, without limiting this to some kinds, but the single row for it uses kAircraftType. That kind has no pattern, so the row exercises only the case where nothing but a separate emptiness check can refuse the value. A kind with a pattern may take a different path and needs its own row.

Squawk shows why this is a realistic risk. A squawk shorter than four digits is accepted, so its pattern has to allow a varying number of digits. If the lower bound slipped to zero, an empty squawk could start to fit unless a separate check stopped it. Today no row passes an empty value with kSquawk, so nothing here would notice. With the new row, QString() and kSquawk must give false.

For pattern() I prefer a data-driven slot with one row per kind and a single bool column. The file already uses this style for the value checks and the doubt messages, and a failing row then names the kind. I considered comparing the pattern texts themselves, but that would only copy the implementation into the test and would break on every harmless rewrite of an expression. Whether a pattern exists is the documented contract, while its spelling is not.

The slot also ties the answer to behaviour. It passes "G ABCD" to valueMatchesKind for each row and expects the opposite of hasPattern. For kRegistration this value is already known to fail because of the blank. It is too long for a squawk, and a blank has no place in a hex code or an airline code. For kLegacy, hasPattern is false and the value must fit. A present but empty pattern would be useless, so the slot rejects that too, but only when a pattern is expected, because the optional must not be dereferenced otherwise.

The header promises matching that ignores both case and diacritics, but the value rows try these one at a time: "g-abcd" is in lower case, and "F-GÉRA" has an accent in upper case. An implementation that strips accents from capital letters only would pass both. The value "f-géra" combines the two and must fit. For hex codes, the row named "hex code, any case" uses only "4ca1b2", so I add "4CA1B2" as its upper case counterpart.

The airline kind needs the same treatment, since its accepted rows have no accent and its only lower case value is the bare code "ba". "BAW123" already fits, so "baw123" must fit by the case promise and "BÁW123" by the diacritic promise. The accented airline row matters most of the four new case and accent rows, because it shows that accent handling belongs to matching in general and not to the registration pattern.

The whole-value rule is checked with junk at one end only. "7700x" shows that a matching start is not enough, but an expression anchored only at its end would reject that value and still accept "x7700", whose last four characters are a valid squawk. I add that value with false as the expected result, so the two rows together cover both ends.

Among the doubt messages, the row for aircraft type is the one that expects an empty text. Its comment argues that any non-empty aircraft type fits, so there is no doubt to word. The same argument holds for kLegacy and for kind 9, so I add a row for each and reword the comment to speak of kinds without a pattern. I expect doubtMessage to return an empty string for both, as the header states for a kind without a message.

The doubt slot can also check that its own rows make sense. At present it compares only the text, so a row could pair a perfectly valid value with a warning and still pass. I add two comparisons: the kind has a pattern exactly when a message is expected, and the value fits exactly when the message is empty. For "123" with kAirlineOrFlight, this means a pattern, a non-empty message and a value that does not fit. For "A3" with kAircraftType, it means no pattern, no message and a value that fits.

I deliberately leave one question open. The header calls doubtMessage the text for a doubtful value, but it does not say what the function returns when a value fits a kind that has a pattern. Expecting either result would invent a contract, so no row asks for it. The new comparisons are statements about the rows in this slot, and their comment should say so.

Little else has to change. The opening comment needs to mention patterns and the kinds without one, and <optional> should be included directly because the new slot spells out std::optional. The new empty rows use QString(), which makes the intended emptiness plain. The existing rows keep their names, values and expected results, so this only adds checks. All of the new expectations rest on the header's wording or on verdicts that the present rows already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks the functions that judge an alert value against its kind, word the warning for a doubtful
- * value, and translate between kinds, category indexes and list sections. Where a slot has a
+ * Checks the functions that give the pattern of a kind, judge an alert value against its kind, word
+ * the warning for a doubtful value, and translate between kinds, category indexes and list sections.
+ * Kinds without a pattern are tested too: they take any value but the empty one. Where a slot has a
  * partner ending in _data, Qt Test runs the partner first and then the slot once per row. The
  * mapping tests instead walk fixed lists of kind numbers. The tests share no state, so they can
  * run in any order.
@@ -9,12 +10,41 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace TARNAlertKind;
 
 class TestAlertKinds : public QObject {
     Q_OBJECT
 
 private slots:
+    void onlyKindsThatTakeAnyValueLackAPattern_data()
+    {
+        QTest::addColumn<qint64>("kind");
+        QTest::addColumn<bool>("hasPattern");
+        QTest::newRow("registration") << kRegistration << true;
+        QTest::newRow("hex code") << kHexCode << true;
+        QTest::newRow("squawk") << kSquawk << true;
+        QTest::newRow("airline or flight") << kAirlineOrFlight << true;
+        QTest::newRow("aircraft type") << kAircraftType << false;
+        QTest::newRow("kind 1") << kLegacy << false;
+        // A number that no constant names counts as a kind that takes any value.
+        QTest::newRow("unknown kind") << qint64(9) << false;
+    }
+    void onlyKindsThatTakeAnyValueLackAPattern()
+    {
+        QFETCH(qint64, kind);
+        QFETCH(bool, hasPattern);
+        const std::optional<QString> kindPattern = pattern(kind);
+        QCOMPARE(kindPattern.has_value(), hasPattern);
+        if (hasPattern) {
+            // A kind that takes any value is told by a missing pattern, never by an empty one.
+            QVERIFY(!kindPattern->isEmpty());
+        }
+        // The blank keeps this value out of every pattern, so only a kind without one takes it.
+        QCOMPARE(valueMatchesKind(QStringLiteral("G ABCD"), kind), !hasPattern);
+    }
+
     void valuesAreCheckedAgainstTheWholePatternOfTheirKind_data()
     {
         // The column type is checked against what each row streams in, so kinds must be qint64;
@@ -27,6 +57,10 @@
         QTest::newRow("registration with a blank") << kRegistration << "G ABCD" << false;
         // The accented letter fits, so a pattern limited to A-Z would fail this row.
         QTest::newRow("registration with an accent") << kRegistration << QStringLiteral("F-GÉRA") << true;
+        // Case and accent are ignored together as well as one at a time.
+        QTest::newRow("registration with a lower case accent")
+            << kRegistration << QStringLiteral("f-géra") << true;
+        QTest::newRow("hex code in upper case") << kHexCode << "4CA1B2" << true;
         QTest::newRow("hex code, any case") << kHexCode << "4ca1b2" << true;
         QTest::newRow("hex code of five") << kHexCode << "4CA1B" << false;
         QTest::newRow("hex code of seven") << kHexCode << "4CA1B2F" << false;
@@ -40,12 +74,26 @@
         QTest::newRow("flight number") << kAirlineOrFlight << "BAW123" << true;
         QTest::newRow("flight number with a letter") << kAirlineOrFlight << "EZY12AB" << true;
         QTest::newRow("two-letter airline") << kAirlineOrFlight << "ba" << true;
+        QTest::newRow("flight number in lower case") << kAirlineOrFlight << "baw123" << true;
+        // Accents are ignored for every kind, not just for registrations.
+        QTest::newRow("flight number with an accent")
+            << kAirlineOrFlight << QStringLiteral("BÁW123") << true;
         QTest::newRow("five letters") << kAirlineOrFlight << "ABCDE" << false;
         QTest::newRow("digits alone") << kAirlineOrFlight << "123" << false;
         QTest::newRow("type takes anything") << kAircraftType << "A3" << true;
         QTest::newRow("kind 1 takes anything") << kLegacy << "whatever" << true;
         QTest::newRow("unknown kind takes anything") << qint64(9) << "x y" << true;
         QTest::newRow("empty never fits") << kAircraftType << "" << false;
+        // The empty value is refused whether or not the kind has a pattern. Squawk is the likeliest
+        // to slip, since it already takes fewer digits than four.
+        QTest::newRow("empty registration") << kRegistration << QString() << false;
+        QTest::newRow("empty hex code") << kHexCode << QString() << false;
+        QTest::newRow("empty squawk") << kSquawk << QString() << false;
+        QTest::newRow("empty airline or flight") << kAirlineOrFlight << QString() << false;
+        QTest::newRow("empty kind 1") << kLegacy << QString() << false;
+        QTest::newRow("empty unknown kind") << qint64(9) << QString() << false;
+        // The last four characters would fit alone; the leading x must make the whole value fail.
+        QTest::newRow("a pattern is not a suffix match") << kSquawk << "x7700" << false;
         // The first four characters would fit alone; the trailing x must still make the whole
         // value fail.
         QTest::newRow("a pattern is not a prefix match") << kSquawk << "7700x" << false;
@@ -78,7 +126,10 @@
             << kAirlineOrFlight << "123"
             << "'123' may be an invalid airline code or flight number. If you set up an alert with this "
                "value it may not trigger!";
-        // Any non-empty aircraft type fits, so there is no doubt to word and the message is empty.
+        // Any non-empty value fits a kind without a pattern, so there is no doubt to word and the
+        // message is empty.
+        QTest::newRow("kind 1 has none") << kLegacy << "whatever" << QString();
+        QTest::newRow("unknown kind has none") << qint64(9) << "x y" << QString();
         QTest::newRow("type has none") << kAircraftType << "A3"
                                        << "";
     }
@@ -88,6 +139,10 @@
         QFETCH(QString, value);
         QFETCH(QString, message);
         QCOMPARE(doubtMessage(value, kind), message);
+        // The rows themselves must make sense: a message is expected only for a kind that has a
+        // pattern, and only with a value that fails it.
+        QCOMPARE(pattern(kind).has_value(), !message.isEmpty());
+        QCOMPARE(valueMatchesKind(value, kind), message.isEmpty());
     }
 
     void categoriesAndKindsMapBothWays()
